The restart test covers one situation: the shutdown privilege is disabled beforehand and the reboot request is granted. The recording stand-in always answers TRUE, so no test shows what happens when Windows refuses, and a start with the privilege already enabled is not tested either. The test also changes the process token and leaves it changed for whatever runs next. Please cover a refused request, which should be made exactly once, and a privilege that is enabled beforehand. Each restart test should return the token's shutdown privilege to the state it found.

The file checks one path through `restartWindows`. The test switches the shutdown privilege off, confirms that it reads `Disabled`, puts `recordRequest` into `g_state.exitWindows` and calls the function. It then expects one request with `EWX_REBOOT`, reason 0 and the privilege `Enabled` at that moment. That is the central case, but it leaves out two starting conditions that matter for a restart.

The first is a refusal. `recordRequest` ends in a fixed `return TRUE;`, so a test has no means of showing `restartWindows` a failed call. Yet the opening comment of the file is about Windows refusing the restart. The declaration of `restartWindows` says that the result is not examined, which is a definite contract: a FALSE answer leads to no second attempt. I want a test to hold that contract, because a retry loop introduced later would pass the present test unnoticed.

The second is a token whose privilege is already on. The present test always forces it off first, so it says nothing about a process that starts with it enabled. The expectation there is simple: the request goes out once with the same flags and reason, and the privilege is still `Enabled` when it does. A version that toggled the privilege instead of enabling it would pass today and fail this case.

There is also a side effect. The privilege belongs to the token of the whole test process, not to `g_state`, so `resetSetupState` probably does not touch it. The test writes attribute 0 into the token, then `restartWindows` enables the privilege, and the test ends by clearing only `g_state.exitWindows`. With three tests altering the same token, each of them should put it back, or the outcome of one could depend on the order in which they run.

For the answer I choose a file-level `g_answer` beside `g_requests`, returned by `recordRequest`. The stand-in is a plain function pointer with the `ExitWindowsEx` signature, so it cannot carry a captured value, and the file already passes the recorded requests out through a global. A second function that always refuses would also work, but it would repeat the recording line and could drift away from the first one.

For the common set-up I use a fixture named `RestartWindows`, which keeps the suite name and therefore the full name of the existing test. `SetUp` resets the state, remembers the privilege, empties `g_requests`, sets the answer to TRUE and installs the recorder. `TearDown` clears the stand-in and restores the privilege. Doing the restoring at the end of each test body would be weaker, since a failing `ASSERT_EQ` returns early from the body, while `TearDown` still runs after it.

Two examples show the difference. Suppose the token starts with the privilege `Disabled`. Today the test sets attribute 0, the request records `Enabled`, and the token is probably left enabled afterwards. With the fixture, `privilegeBefore` is `Disabled`, `TearDown` writes 0 again and checks that the token reads `Disabled`. Now take a refusing Windows. Today the recorder gives TRUE whatever the test wants. With `g_answer` set to FALSE, the recorder stores the request and returns FALSE, and the test expects `g_requests.size()` to be 1, with `EWX_REBOOT`, reason 0 and `Enabled` in that entry.

A token that does not hold the privilege at all remains a failure. The tests check the expected starting state with `ASSERT_EQ` before they call `restartWindows`, so a `Missing` result stops the body there. In that case `TearDown` passes 0 and compares against `Missing`, which should agree, because adjusting a token cannot give it a privilege that it lacks. If the privilege was enabled at the start, `TearDown` passes `SE_PRIVILEGE_ENABLED` instead, so both held states are restored and not just the default one.

The existing checks all stay, including the message about the token holding the privilege, disabled. I do not assert what the privilege is after `restartWindows` returns, because the header promises nothing about it and the value at the moment of the request is what Windows looks at. The opening comment speaks of a single test that reads the token, so it has to describe several tests, the chosen answer and the restored privilege. Nothing outside the tests needs to change, since `g_state.exitWindows` already accepts a function that returns either value.

@@ -1,8 +1,8 @@
 // The restart after the DirectX setup: Windows refuses it unless the
 // process has enabled the shutdown privilege, which is held but disabled
-// by default. Wine neither restarts nor checks the privilege, so the test
-// stands in for ExitWindowsEx and reads the token at the moment of the
-// request.
+// by default. Wine neither restarts nor checks the privilege, so the tests
+// stand in for ExitWindowsEx, read the token at the moment of the request
+// and choose the answer. Each test puts the privilege back as it found it.
 #include "app/app.h"
 #include "config/setup_state.h"
 
@@ -53,20 +53,60 @@
     Privilege privilege;
 };
 std::vector<Request> g_requests;
+// What the stand-in answers; FALSE is a Windows that refuses the restart.
+BOOL g_answer = TRUE;
 
 BOOL WINAPI recordRequest(UINT flags, DWORD reason) {
     g_requests.push_back({flags, reason, shutdownPrivilege()});
-    return TRUE;
+    return g_answer;
 }
 
-TEST(RestartWindows, RequestsARebootWithTheShutdownPrivilegeEnabled) {
-    resetSetupState();
+// The privilege belongs to the token of the whole test process, so it is
+// put back even when a test stops early.
+class RestartWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetSetupState();
+        privilegeBefore = shutdownPrivilege();
+        g_requests.clear();
+        g_answer = TRUE;
+        g_state.exitWindows = recordRequest;
+    }
+
+    void TearDown() override {
+        g_state.exitWindows = NULL;
+        EXPECT_TRUE(setShutdownPrivilege(privilegeBefore == Privilege::Enabled ? SE_PRIVILEGE_ENABLED : 0));
+        EXPECT_EQ(privilegeBefore, shutdownPrivilege());
+    }
+
+    Privilege privilegeBefore = Privilege::Missing;
+};
+
+TEST_F(RestartWindows, RequestsARebootWithTheShutdownPrivilegeEnabled) {
     ASSERT_TRUE(setShutdownPrivilege(0));
     ASSERT_EQ(Privilege::Disabled, shutdownPrivilege()) << "the token should hold the privilege, disabled";
-    g_requests.clear();
-    g_state.exitWindows = recordRequest;
     restartWindows();
-    g_state.exitWindows = NULL;
+    ASSERT_EQ(1u, g_requests.size());
+    EXPECT_EQ((UINT)EWX_REBOOT, g_requests[0].flags);
+    EXPECT_EQ(0u, g_requests[0].reason);
+    EXPECT_EQ(Privilege::Enabled, g_requests[0].privilege);
+}
+
+TEST_F(RestartWindows, KeepsAPrivilegeThatIsAlreadyEnabled) {
+    ASSERT_TRUE(setShutdownPrivilege(SE_PRIVILEGE_ENABLED));
+    ASSERT_EQ(Privilege::Enabled, shutdownPrivilege());
+    restartWindows();
+    ASSERT_EQ(1u, g_requests.size());
+    EXPECT_EQ((UINT)EWX_REBOOT, g_requests[0].flags);
+    EXPECT_EQ(0u, g_requests[0].reason);
+    EXPECT_EQ(Privilege::Enabled, g_requests[0].privilege);
+}
+
+TEST_F(RestartWindows, DoesNotRepeatARefusedRequest) {
+    ASSERT_TRUE(setShutdownPrivilege(0));
+    ASSERT_EQ(Privilege::Disabled, shutdownPrivilege());
+    g_answer = FALSE;
+    restartWindows();
     ASSERT_EQ(1u, g_requests.size());
     EXPECT_EQ((UINT)EWX_REBOOT, g_requests[0].flags);
     EXPECT_EQ(0u, g_requests[0].reason);
